A long `Random::Skip` needs working memory from the heap. If that allocation fails part-way, the exception leaves the generator contradicting itself: `draws_` already counts the whole skip, while `state_` has not moved at all. Code that catches the error and carries on then has a draw count that does not describe the sequence it gets.

`Skip` should keep the count and the state in step, and a long skip should not be able to fail for lack of heap memory in the first place. The numbers produced after any skip must stay exactly as they are today.

`Skip` adds `count` to `draws_` as its very first statement and only afterwards does the work that moves `state_`. For a count below 4096 that order is harmless, because the loop only calls `Advance(state_)`, which is presumably plain integer arithmetic. For larger counts the function calls `Multiply` repeatedly, and `Multiply` can throw.

The throw comes from `std::vector<State> combined(32 * 256)`. A `State` is four 64-bit words, so each call asks the heap for 262144 bytes and releases them on return. `Skip` works on a local `state` and copies it into `state_` only at the end. A `std::bad_alloc` from any product therefore leaves `state_` untouched, while `draws_` has already been raised by the full count.

Take a generator with `draws_` at 0 and a call to `Skip(5000)`. The number 5000 has 13 binary digits, so the loop makes 12 calls to `Multiply`. If the first allocation fails, `draws_` reads 5000, but the next number drawn is still the first one of the seeded sequence. Anything that uses the count to find its place in the sequence again would then be wrong by 5000 draws, and nothing would point to the cause.

The smallest repair is to move the addition to `draws_` to the end. That makes the two members agree after a failure, but a long skip could still fail for want of a quarter of a megabyte that it does not need. I want to remove the cause as well, so I look at why `Multiply` holds so much at once.

It builds the XOR tables for all 32 groups of columns first, and then for each column of `b` walks through all 32 tables. The result is a plain XOR of 32 parts per column, and XOR does not care about order. So the two loops can be exchanged: build the table for one group, XOR its part into every column of the result, and then reuse the same table for the next group. Only 256 states are alive at a time, which is 8192 bytes and the same size as a `Matrix`. The function already keeps one `Matrix` as a local, so one more array of that size on the stack is reasonable.

I also consider keeping the vector and passing it in as scratch space from `Skip`, so that it is allocated once before anything changes. That would reduce the number of allocations, but the skip could still fail, and each caller of `Multiply` would have to carry a buffer around. Exchanging the loops is simpler and leaves the signature alone, so any other code that multiplies matrices, probably the `RandomJump` constructor, gains the same property without being touched.

Exchanging the loops brings one new requirement: `out` must start as all zeros, because every group now XORs into it. Today `out` is left uninitialised and each column is assigned from a local `sum`. I value-initialise it with `Matrix out{}`. The table itself needs no such treatment, since entry 0 is set to a zero state for each group, and every later entry is written from an entry with one bit fewer, which has a smaller index and is already filled in.

Aliasing deserves a check, because `Skip` calls `Multiply(power, power)` and assigns the result to `power`. Both parameters then refer to the same matrix, and the function now writes to its result while it is still reading `b`. That is safe because `out` is a separate object, and the assignment to `power` happens only after the function has returned.

Even with a product that cannot throw, I still move the `draws_` update next to the place where `state_` changes. The consistency of the two members should not depend on how `Multiply` happens to be written, and someone may well give it a heap buffer again. The short path needs its own addition before its `return`, otherwise small skips would go uncounted.

There is a trap on the long path: the loop shifts `count` itself down to zero, so adding `count` to `draws_` after it would add nothing. I let the loop consume a copy, `left`, and keep `count` intact. With `Skip(5000)` the loop still makes the same 12 products and applies the same powers to `state`. Then `state_` is stored and `draws_` goes from 0 to 5000. The same call under an exhausted heap gives that same result, since `Multiply` no longer asks the heap for anything.

The numbers must not change, and the algebra says they do not. For a column of `b` whose lowest byte is 0x05 and whose other bits are zero, the present code looks up entry 5 of group 0, which is column 0 of `a` XOR column 2, and adds zero states from the other 31 groups. The new order adds exactly the same 32 parts into `out[i]`. The cost in table entries and look-ups is the same too; what goes away is the large buffer and the work of clearing it for each product.

A test should compare `Skip(n)` with `n` single draws for values on both sides of the threshold, such as 4095, 4096 and 5000, and check that the following numbers are equal. It should also check the draw count after a short and a long skip, because both paths now do their own addition and the long one is where the consumed `count` could slip in. If the test program can replace `operator new` with one that fails, a long skip under it should complete normally. The `<vector>` include has no further use here once the buffer is gone, and I include `<cstddef>` in its place, since the code names `std::size_t`.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace kresmar {
 
@@ -40,29 +40,30 @@
 }
 
 // a times b. Each column of b is a state that a maps; a's columns are
-// first combined eight at a time, every XOR of each group of eight worked
-// out once, so that a state takes 32 look-ups instead of 256 tests.
+// combined eight at a time, every XOR of a group of eight worked out once,
+// so that a state takes 32 look-ups instead of 256 tests. The groups are
+// dealt with one after another, so that only one group's XORs are held at
+// a time. They fit on the stack: nothing is allocated, and a product cannot
+// fail half-way through a skip.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
-  std::vector<State> combined(32 * 256);
+  // Every group adds its part to each column, so the sums start from zero.
+  Matrix out{};
+  std::array<State, 256> table;
   for (int group = 0; group < 32; ++group) {
-    State* table = &combined[static_cast<std::size_t>(group) * 256];
+    const State* columns = &a[static_cast<std::size_t>(group) * 8];
     table[0] = State{};
-    for (int bits = 1; bits < 256; ++bits) {
+    for (unsigned bits = 1; bits < 256; ++bits) {
       const State& rest = table[bits & (bits - 1)];
-      const State& column = a[static_cast<std::size_t>(group * 8 + std::countr_zero(
-                                                                     static_cast<unsigned>(bits)))];
+      const State& column = columns[std::countr_zero(bits)];
       for (int w = 0; w < 4; ++w) table[bits][w] = rest[w] ^ column[w];
     }
-  }
-  Matrix out;
-  for (int i = 0; i < 256; ++i) {
-    State sum{};
-    for (int group = 0; group < 32; ++group) {
-      const unsigned byte = (b[i][group / 8] >> (group % 8 * 8)) & 0xFFu;
-      const State& part = combined[static_cast<std::size_t>(group) * 256 + byte];
-      for (int w = 0; w < 4; ++w) sum[w] ^= part[w];
+    // The byte of a state that selects from this group's eight columns.
+    const int word = group / 8;
+    const int shift = group % 8 * 8;
+    for (int i = 0; i < 256; ++i) {
+      const State& part = table[(b[i][word] >> shift) & 0xFFu];
+      for (int w = 0; w < 4; ++w) out[i][w] ^= part[w];
     }
-    out[i] = sum;
   }
   return out;
 }
@@ -70,10 +71,12 @@
 }  // namespace
 
 void Random::Skip(std::uint64_t count) {
-  draws_ += count;
   // Short skips step; long ones raise the one-step map to the power count.
+  // Either way draws_ is raised only once state_ has moved, so that the two
+  // always belong together.
   if (count < 4096) {
     for (std::uint64_t i = 0; i < count; ++i) Advance(state_);
+    draws_ += count;
     return;
   }
   Matrix power;
@@ -84,11 +87,13 @@
     power[i] = {basis[0], basis[1], basis[2], basis[3]};
   }
   State state = {state_[0], state_[1], state_[2], state_[3]};
-  for (; count != 0; count >>= 1) {
-    if (count & 1u) state = Apply(power, state);
-    if (count > 1) power = Multiply(power, power);
+  // The loop uses up a copy; count itself is still needed for draws_.
+  for (std::uint64_t left = count; left != 0; left >>= 1) {
+    if (left & 1u) state = Apply(power, state);
+    if (left > 1) power = Multiply(power, power);
   }
   for (int w = 0; w < 4; ++w) state_[w] = state[w];
+  draws_ += count;
 }
 
 RandomJump::RandomJump(std::uint64_t count) : count_(count) {
